Input files saved by editors that put a UTF-8 byte order mark at the start are not read properly, because the mark becomes part of the first line. Such files should read exactly as they do without the mark. A file that starts with a UTF-16 byte order mark should be refused with a message that says so and asks for UTF-8, since its content cannot be read.

The `LineSource` constructor takes the whole file into `all` and starts scanning at `start = 0`. Nothing looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) ends up glued to the front of line 1. The mark is invisible in most editors, so whatever complaint follows about the first word is probably baffling: the quoted text looks right to the user. Composition files are the likeliest to be affected, since people write them by hand for their own materials and some editors add the mark by default.

A file containing the mark, then `0.001`, a newline, `0.0015` and a newline shows the effect. Today `all.find('\n', 0)` returns 8, so the first line is eight bytes long: three bytes of mark and five of number. With `start` set to 3 the same search still returns 8, but the line covers only `0.001`. `number` still begins at 0 and is counted per physical line, so the line numbers do not shift. A file without a mark still starts at 0. A file holding nothing but the mark has `start` equal to `all.size()`, so the loop never runs and it behaves like an empty file.

UTF-16 needs a different answer. A file beginning FF FE 31 00 holds the character 1 with a NUL byte after it, and skipping two bytes would only move the confusion one character along. Converting it would be a larger feature for little gain, because saving as UTF-8 is easy for the user. I therefore throw an `InputError` for either UTF-16 mark, FF FE or FE FF, with line 0, because the problem belongs to the whole file. The message gives both the cause and the remedy. A little-endian UTF-32 mark also begins with FF FE and gets the same refusal; the advice to save as UTF-8 is right there too.

I considered treating the mark as blank in `IsBlank`, but that function judges one `char` at a time and the mark is a sequence of three. Treating those bytes as blanks individually would also damage legitimate UTF-8 text inside names. Stripping the mark in `ReadPlainFile` is possible, but that function is about bytes and size limits, while this is about where the text begins. A small helper, `TextStart`, called where `start` is initialised, keeps the scan itself untouched and serves every reader that builds a `LineSource`. Only the very start of the file is examined, so the same bytes further on stay ordinary characters.

Tests should read one composition file with and without the UTF-8 mark and expect equal materials, and should put an error on a later line of a marked file to pin its line number. Two more should start a file with FF FE and with FE FF and expect an `InputError` with `line()` 0 whose text mentions UTF-16.

@@ -60,7 +60,27 @@
   }
 }
 
-// The file's lines without '#' comments and blank lines.
+// The byte order marks that some editors write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The offset in `all`, the bytes of `file`, at which its text starts: behind a UTF-8 byte order
+// mark, or 0 when there is none. The mark is invisible in an editor, so as a part of the first
+// word it would make a line that looks right fail.
+std::size_t TextStart(const std::filesystem::path& file, std::string_view all) {
+  // UTF-16 text has a NUL byte in every ASCII character, so no line of it could be read; the
+  // message names the cause instead of the first word that fails.
+  if (all.starts_with(kUtf16LittleEndianMark) || all.starts_with(kUtf16BigEndianMark)) {
+    throw InputError(file, 0,
+                     "is not UTF-8 text (it starts with a UTF-16 byte order mark); save it as "
+                     "UTF-8");
+  }
+  // Only a mark at the very start is skipped; the same bytes further on are ordinary characters.
+  return all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The file's lines without '#' comments, blank lines and a leading UTF-8 byte order mark.
 class LineSource {
  public:
   // All reading and splitting happens here, so an unreadable file throws before any reader looks
@@ -68,7 +88,8 @@
   explicit LineSource(std::filesystem::path file) : file_(std::move(file)) {
     const std::string all = ReadPlainFile(file_);
     int number = 0;
-    std::size_t start = 0;
+    // The mark belongs to no line, so skipping it leaves the line numbers as they are.
+    std::size_t start = TextStart(file_, all);
     while (start < all.size()) {
       std::size_t end = all.find('\n', start);
       // A last line without '\n' is still taken; a final '\n' adds no empty line, because start
